The data file text tests compare loads mostly with one another, so a mistake shared by both loads goes unnoticed. When a load writes over an earlier file's lines, it is checked only against a fresh load of the same file, not against the lines the test wrote. The long grown file is checked by hand at just two lines, and the count of lines past the kept ones is never checked. Where a test knows the lines it wrote, hold the load to them: kept lines, the text past them, and both counts. The scan widths should agree on the counts too.

DataFileText gives its caller four things: the kept lines through line(), the rewritten text through lines_past(), and two numbers, line_count() and lines_past_count(). The tests look at the first two with care and at the numbers hardly at all. ReadLines uses line_count() only as a loop bound, then appends lines_past() as one more string at the end of the same vector. lines_past_count() is not read by any check here, so it could return anything and these tests would still pass.

The second weakness is where the expected values come from. In ALoadWritesOverTheLinesAnEarlierLoadLeft, the result of the second load is compared with ReadLines on the same file, which is another load by the same class. That does prove that reused storage makes no difference. It does not prove that either result is right, although the test itself has just written the lines and knows exactly what they are.

The grown-file test has the same shape. It loads the file with its true size, checks by hand that the vector has 30001 elements, that one element is "line 30000" and that the last begins with "line 30001\n", and then holds the shorter sizes to that first load. If every load lost the text of line 12345 in the same way, all of these checks would still hold.

I want one description of what a load gives, which either a load or a plain list of lines can fill. A small struct with the kept lines, the text past them and the two counts does this. One function builds it from the lines a test wrote, a second builds it from a DataFileText after reading a file, and a third compares two of them. The tests then say which lines they wrote and how many are kept in place, and nothing else has to be spelled out by hand.

The expected side has to stay simple enough to be obviously right. It walks the lines in order: while fewer than in_place have been counted, a line is kept, and after that it goes to the past text with a line feed and raises the past count. That follows the contract in the header, where the lines after the kept ones are each followed by a line feed. It knows nothing of CR, LF or pieces, so it cannot repeat a mistake of the scan.

I considered writing a splitter for raw bytes, so that the random test could have an independent expectation as well. The comment at the top says that the load's model test already holds the widest scan against a model of the line-end rule, so a second model here would only duplicate it. The random test therefore keeps comparing every width with ScanWidth::kBytes, but it now compares the counts too.

Comparing widths with each other cannot catch a count that is wrong in the same way at each width. For that I tie the count to the text of the narrowest load: the number of line feeds in the past text must equal its past count. No line holds a line feed of its own, because a line feed always ends a line. The equality therefore holds for any mix of CR, LF and end-of-file marks, and also when in_place is 0 or when no line lies past the kept ones.

The grown file shows the difference in values. It has 40000 lines, of which 30000 are kept, so the expected counts are 40000 and 10000. Today a lines_past_count() of 9999 passes, since nobody asks for it. With the new comparison it fails for each size the load is told, and so does a wrong text on any single line, kept or past. I keep the three literal checks, now on the expected side, and add the 10000. They pin the helper itself to values that a reader can verify.

In the reuse test, take 3000 earlier lines followed by 5000 later ones with kInPlace at 4000. The written lines run from "l1" to "l5000", so the past text must be "l4001\n" through "l5000\n", which is 1000 lines and 6000 bytes. At present that text is only compared with what a fresh load returns. Afterwards both the reusing load and the fresh load are held to the written lines, so the old guarantee of equality remains and the result is also known to be correct. The check on the size of the released store stays as it is.

For this the lambda that writes the file has to hand back the lines as well as the byte count. A pair is enough for a local helper. The earlier file needs only its size, while the later one needs both parts. The read_into lambda becomes unnecessary, because the shared reading function does the same work on a DataFileText that the test has built with its own store.

The small-block test gains something too. It checks line_count() and line 2, but never the text of line 1. With a held size of 20 the file is "first line\r\n", six x characters and a line feed, 19 bytes in all. A load that damaged the beginning of the block while moving to the 64-byte boundary could leave line 2 intact and still pass. The full comparison requires "first line" as well, an empty past text and a past count of 0.

One detail of the comparison matters when something fails. EXPECT_EQ on two strings builds a line-by-line difference for its message, and for past texts with thousands of lines that can take a great deal of time and memory. So I compare the past texts with a plain equality inside EXPECT_TRUE and report the first byte at which they differ. The counts and the kept lines can stay with EXPECT_EQ, because the kept lines contain no line feeds and googletest shortens long containers when it prints them.

The shared reading function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the open and for the status, and it prints the status's cause. If the open fails, the read fails on the bad descriptor as well, and the comparison that follows reports the rest. No unchecked index is used after such a failure, because the loop over the kept lines is bounded by the count. A broken file is thus still a failed test, only with a few more messages.

Nothing in the program itself changes, and every new expectation follows from the header's own description of the counts and of the past text. The file needs the algorithm header for std::count and std::mismatch; std::min is already used here and was probably arriving through another header. The opening comment should also say that loads are held to their counts, since that becomes part of what this file promises.

@@ -2,12 +2,14 @@
 // (it grew between the fstat and the read), the block and the spans growing as the read goes;
 // the same lines from every scan width this processor has (the load's model test holds the
 // widest against a model of the line-end rule); and a load into the lines an earlier one left.
+// A load is held to all it gives: the kept lines, the text of those past them, and both counts.
 #include "dbfiles/data_file_text.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -22,36 +24,81 @@
 
 using testing::ScratchDirectory;
 
-std::vector<std::string> ReadLines(const char* name, std::uint64_t size, int in_place,
-                                   ScanWidth width = AvailableScanWidths().back()) {
+// All that a load gives, copied out of its block.
+struct Loaded {
+  std::vector<std::string> kept;
+  std::string past;  // the lines after the kept ones, each followed by a line feed
+  std::int64_t line_count = 0;
+  std::int64_t past_count = 0;
+};
+
+// What a load that keeps `in_place` lines must give for a file of these lines.
+Loaded LoadOf(const std::vector<std::string>& lines, int in_place) {
+  Loaded want;
+  for (const std::string& line : lines) {
+    if (want.line_count < in_place) {
+      want.kept.push_back(line);
+    } else {
+      want.past += line + "\n";
+      ++want.past_count;
+    }
+    ++want.line_count;
+  }
+  return want;
+}
+
+void ExpectSame(const Loaded& got, const Loaded& want, const std::string& what) {
+  EXPECT_EQ(got.line_count, want.line_count) << what;
+  EXPECT_EQ(got.past_count, want.past_count) << what;
+  EXPECT_EQ(got.kept, want.kept) << what;
+  // Not EXPECT_EQ, whose message would work out a line-by-line difference of two long texts.
+  const auto differs = std::mismatch(got.past.begin(), got.past.end(), want.past.begin(),
+                                     want.past.end());
+  EXPECT_TRUE(got.past == want.past)
+      << what << ": the text past differs from byte " << differs.first - got.past.begin();
+}
+
+// Reads the file into `text`, which keeps `in_place` lines, as one of `size` bytes.
+Loaded ReadInto(DataFileText& text, const char* name, std::uint64_t size, int in_place) {
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  EXPECT_GE(fd, 0) << name;
+  const FileStatus status = text.read(fd, size, name, nullptr);
+  ::close(fd);
+  EXPECT_TRUE(status.ok()) << status.cause;
+  Loaded got;
+  got.line_count = text.line_count();
+  got.past_count = text.lines_past_count();
+  for (int k = 1; k <= got.line_count && k <= in_place; ++k) {
+    got.kept.emplace_back(text.line(k));
+  }
+  got.past = text.lines_past();
+  return got;
+}
+
+Loaded Load(const char* name, std::uint64_t size, int in_place,
+            ScanWidth width = AvailableScanWidths().back()) {
   DataFileText text(in_place, {}, width);
-  EXPECT_TRUE(text.read(fd, size, name, nullptr).ok());
-  ::close(fd);
+  return ReadInto(text, name, size, in_place);
+}
+
+TEST(DataFileTextTest, AFileLongerThanItsSizeSaidIsReadWhole) {
+  ScratchDirectory dir;
+  std::string bytes;
   std::vector<std::string> lines;
-  for (int k = 1; k <= text.line_count() && k <= in_place; ++k) {
-    lines.emplace_back(text.line(k));
-  }
-  lines.emplace_back(text.lines_past());
-  return lines;
-}
-
-TEST(DataFileTextTest, AFileLongerThanItsSizeSaidIsReadWhole) {
-  ScratchDirectory dir;
-  std::string bytes;
   for (int k = 1; k <= 40000; ++k) {  // several pieces, and lines past the kept ones
     // Every seventh line empty: empty lines view the block as well, and move with it.
-    bytes +=
-        (k % 7 == 0 ? std::string() : "line " + std::to_string(k)) + (k % 3 == 0 ? "\n" : "\r\n");
+    lines.push_back(k % 7 == 0 ? std::string() : "line " + std::to_string(k));
+    bytes += lines.back() + (k % 3 == 0 ? "\n" : "\r\n");
   }
   dir.write("GREW.TXT", bytes);
-  const std::vector<std::string> whole = ReadLines("GREW.TXT", bytes.size(), 30000);
-  ASSERT_EQ(whole.size(), 30001U);
-  EXPECT_EQ(whole[29999], "line 30000");
-  EXPECT_EQ(whole.back().substr(0, 11), "line 30001\n");
+  const Loaded whole = LoadOf(lines, 30000);
+  ASSERT_EQ(whole.kept.size(), 30000U);
+  EXPECT_EQ(whole.kept[29999], "line 30000");
+  EXPECT_EQ(whole.past.substr(0, 11), "line 30001\n");
+  EXPECT_EQ(whole.past_count, 10000);
+  ExpectSame(Load("GREW.TXT", bytes.size(), 30000), whole, "its own size");
   for (std::uint64_t said : {std::uint64_t{0}, std::uint64_t{100}, bytes.size() / 2}) {
-    EXPECT_EQ(ReadLines("GREW.TXT", said, 30000), whole) << said;
+    ExpectSame(Load("GREW.TXT", said, 30000), whole, "said " + std::to_string(said));
   }
 }
 
@@ -76,11 +123,15 @@
     }
     dir.write("MIX.TXT", bytes);
     const int in_place = pick(1, 2) == 1 ? 100000 : pick(0, 200);
-    const std::vector<std::string> narrowest =
-        ReadLines("MIX.TXT", bytes.size(), in_place, ScanWidth::kBytes);
+    const Loaded narrowest = Load("MIX.TXT", bytes.size(), in_place, ScanWidth::kBytes);
+    // The widths could all miscount alike: the count is also that of the text's line feeds.
+    EXPECT_EQ(std::count(narrowest.past.begin(), narrowest.past.end(), '\n'),
+              narrowest.past_count)
+        << "file " << file;
     for (const ScanWidth width : AvailableScanWidths()) {
-      EXPECT_EQ(ReadLines("MIX.TXT", bytes.size(), in_place, width), narrowest)
-          << "file " << file << ", width " << static_cast<int>(width);
+      ExpectSame(Load("MIX.TXT", bytes.size(), in_place, width), narrowest,
+                 "file " + std::to_string(file) + ", width " +
+                     std::to_string(static_cast<int>(width)));
     }
   }
 }
@@ -93,23 +144,20 @@
   constexpr int kInPlace = 4000;
   const auto write_lines = [&](const char* name, int count, const std::string& word) {
     std::string bytes;
+    std::vector<std::string> lines;
     for (int k = 1; k <= count; ++k) {
-      bytes += word + std::to_string(k) + (k % 5 == 0 ? "\n" : "\r\n");
+      lines.push_back(word + std::to_string(k));
+      bytes += lines.back() + (k % 5 == 0 ? "\n" : "\r\n");
     }
     dir.write(name, bytes);
-    return static_cast<std::uint64_t>(bytes.size());
-  };
-  const auto read_into = [](DataFileText& text, const char* name, std::uint64_t size) {
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(text.read(fd, size, name, nullptr).ok());
-    ::close(fd);
+    return std::pair(std::move(lines), static_cast<std::uint64_t>(bytes.size()));
   };
   for (const int earlier : {0, 50, 3000}) {
     for (const int later : {1, 40, 2999, 5000}) {
       const std::string what = std::to_string(earlier) + " then " + std::to_string(later);
       DataFileText first(kInPlace);
-      read_into(first, "EARLIER.TXT", write_lines("EARLIER.TXT", earlier, "earlier line "));
+      ReadInto(first, "EARLIER.TXT", write_lines("EARLIER.TXT", earlier, "earlier line ").second,
+               kInPlace);
       LineStore store = first.release();
       ASSERT_EQ(store.lines.size(), static_cast<std::size_t>(earlier) + 1) << what;
       // Changed lines here and there, some next to each other, within the later text's chunks.
@@ -118,15 +166,11 @@
           store.lines[k].edit() += " changed";
         }
       }
-      const std::uint64_t size = write_lines("LATER.TXT", later, "l");
+      const auto [lines, size] = write_lines("LATER.TXT", later, "l");
+      const Loaded want = LoadOf(lines, kInPlace);
       DataFileText second(kInPlace, std::move(store));
-      read_into(second, "LATER.TXT", size);
-      std::vector<std::string> got;
-      for (int k = 1; k <= std::min(later, kInPlace); ++k) {
-        got.emplace_back(second.line(k));
-      }
-      got.emplace_back(second.lines_past());
-      EXPECT_EQ(got, ReadLines("LATER.TXT", size, kInPlace)) << what;
+      ExpectSame(ReadInto(second, "LATER.TXT", size, kInPlace), want, what);
+      ExpectSame(Load("LATER.TXT", size, kInPlace), want, what + ", a fresh load");
       EXPECT_EQ(second.release().lines.size(),
                 static_cast<std::size_t>(std::min(later, kInPlace)) + 1)
           << what;
@@ -151,12 +195,9 @@
     LineStore store;
     store.block = {std::move(block), held};
     DataFileText text(10, std::move(store));
-    const int fd = ::open("SMALL.TXT", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(text.read(fd, bytes.size(), "SMALL.TXT", nullptr).ok());
-    ::close(fd);
-    ASSERT_EQ(text.line_count(), 2) << held;
-    EXPECT_EQ(text.line(2), std::string(held - 14, 'x')) << held;
+    ExpectSame(ReadInto(text, "SMALL.TXT", bytes.size(), 10),
+               LoadOf({"first line", std::string(held - 14, 'x')}, 10),
+               "held " + std::to_string(held));
   }
   if (tried == 0) {
     GTEST_SKIP() << "every block this allocator gave lay on a 64-byte boundary";
